The item-received box finds its picture by item code, although it is handed the item itself. An item whose code has no row in the item table therefore appears with no picture, in a rectangle still sized for whatever was there before. The box should take its picture from the item it is given and show at least the basic item icon. If looking up the picture or name throws, the box should keep its earlier contents and action rather than mix two items. The picture size rule should become easier to follow, with the same resulting sizes.

SetRecievePopup receives a full ItemData as cData, but for the picture it passes only cData.itemIndex to GameFunction::LoadItemImage. That overload searches the item table again by code, and it is documented to return nullptr, without the basic icon, when the code has no row or the table is not loaded. The name does not have this problem, because it comes straight from cData.stringIndex. So one notice can show the right name and count beside an empty image.

The empty image also gets the wrong size. ImageSizeSet returns early when img->sprite is null, so the rectangle keeps the size of the previous picture. That early return is reasonable for a function that can be called with any image, and I leave it alone. What needs fixing is that the popup gives it no sprite when an icon could have been found.

GameFunction already has the right overload. LoadItemImage(const ItemData*) chooses the icon from the item itself and falls back to the basic item icon when the item gives none. It returns nullptr only when that basic sprite is missing too. Passing &cData is therefore enough, and I do not need a second fallback in the popup. Catching a null result here and loading the basic icon by path would duplicate a rule that GameFunction owns.

For an item that does have a row, the result should not change as long as cData is that row or a copy of it, which is probably how callers obtain it. If a caller ever passes an item whose fields differ from the table row of the same code, the picture now follows the item it passed. I consider that correct, because the name already behaves that way.

The second weakness is the order of work. At present box_.Filled() and the assignment to _act come first, then the title and button texts, and only then the lookups for the picture and name. If one of those lookups throws, the box is left with the new action and title beside the old name and count. Reading a sprite description is documented to throw on malformed text. Whether LoadItemImage lets that exception through still has to be checked, but the popup should not depend on the answer.

I therefore gather the three item-dependent values first, in a small file-local struct filled by DescribeItem, and touch the box only afterwards. DescribeItem runs before box_.Filled(), so a throwing lookup leaves the fill count, _act and every widget as they were. The exception still reaches the caller, since the popup has no better response to offer. One side effect is that the picture and name are now looked up even when the box lacks an _itemImage or _itemName widget. This costs one lookup each and shows nothing different on screen.

Placing box_.Filled() after the lookups is safe for chained notices. RunAction decides whether to keep the box open by whether the action filled it again, and a successful SetRecievePopup still calls Filled() before it returns. An action that shows the next item therefore still keeps the box open. ClickCheckBtn needs no change.

Sizing is the other half of showing the picture, and the present code for it is fragile. It has two mirrored branches, each of which must assign the shorter side before the longer one, and a comment several lines long exists only to warn about that order. I move the calculation into FitPicture, which takes both sides by value, finds the longer one with std::max and returns a new pair. Nothing is overwritten while it is still needed, so the order no longer matters and the warning can go.

The sizes must stay the same. A 200 by 50 sprite currently takes the w >= h branch: h becomes 50 * 150 / 200 = 37.5 and w becomes 150. In FitPicture the longer side is 200, so the width is 200 * 150 / 200 = 150 and the height is 37.5. A 100 by 300 sprite gives 50 by 150 both ways. A 64 by 64 sprite is below kIconMaxSide on both sides, so it keeps its size before and after.

The boundary deserves a check as well. The present condition scales when either side is at least kIconMaxSide, and FitPicture returns the size unchanged only when the longer side is below the limit, which is the same test. A 150 by 40 sprite goes through the scaling and comes out as 150 by 40. I multiply before dividing, as the present lines do, so the shorter side goes through the same float operations. The longer side comes out as exactly 150 for any realistic sprite, because the product of two such whole numbers is exactly representable in a float. The zero-side check stays ahead of the call, so FitPicture never divides by zero.

For the missing row, take a box that last showed the 200 by 50 sprite and is then filled with an item whose code is not in the table. Today the sprite becomes null and the rectangle stays at 150 by 37.5. With the new lines the sprite is the icon that the item's own letter gives, or else the basic icon, and the rectangle is fitted to it. If that icon were 120 by 120, the rectangle would become 120 by 120. Only when the basic sprite itself is missing does the image stay empty and the rectangle keep its old size.

Everything new can live in an anonymous namespace, because PopupControlUI only forwards to SetRecievePopup and a test calls ImageSizeSet directly, and both signatures stay as they are. A test should fill the box with an item that has no table row and expect a sprite with a rectangle fitted to it. It should also pin the sizes for 200 by 50, 100 by 300, 150 by 40 and 64 by 64. If a malformed sprite can be made to throw through LoadItemImage, a further case should check that the title, the name and _act still belong to the earlier item.

@@ -1,10 +1,17 @@
 /*
  * Shows a received item with its picture, name and count, and one button to confirm it.
- * SetRecievePopup stores the action and fills the widgets, then fits the picture to its size
- * limit. The button and the back key both lead to ClickCheckBtn, which runs the action and closes
+ * SetRecievePopup works out the item's picture, name and count before it touches the box, then
+ * stores the action, fills the widgets and fits the picture to its size limit. The picture comes
+ * from the item passed in, so an item without a row in the item table gets an icon as well.
+ * The button and the back key both lead to ClickCheckBtn, which runs the action and closes
  * the box unless RunAction returns false.
  */
 #include "common_ui/RecievePopupUI.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common_ui/LobbyHub.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +22,38 @@
 #include "state/LocalManager.h"
 #include "tables/GameFunction.h"
 #include "tables/ItemDatas.h"
+
+namespace {
+
+// What the box shows of one item.
+struct ItemContents {
+    std::shared_ptr<engine::Sprite> picture;
+    std::string name;
+    std::string count;
+};
+
+// The picture is chosen from the item itself, not looked up again by its code: that way an item
+// that gives no icon of its own still gets the basic item icon.
+ItemContents DescribeItem(const ItemData& item, int count) {
+    return {GameFunction::LoadItemImage(&item), LocalManager::GetStr(item.stringIndex),
+            "x" + std::to_string(count)};
+}
+
+struct PictureSize {
+    float width;
+    float height;
+};
+
+// The size itself when both sides are below maxSide; otherwise scaled so that the longer side
+// equals maxSide and the proportions are kept. Both sides must be above zero.
+PictureSize FitPicture(float width, float height, float maxSide) {
+    const float longer = std::max(width, height);
+    if (longer < maxSide)
+        return {width, height};
+    return {width * maxSide / longer, height * maxSide / longer};
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(RecievePopupUI);
 
@@ -51,6 +90,9 @@
 
 void RecievePopupUI::SetRecievePopup(const std::string& title, const std::string& btnStr,
                                      const ItemData& cData, int count, std::function<void()> act) {
+    // Looked up before anything is set: if a lookup throws, the box keeps its earlier contents
+    // together with the action that belongs to them.
+    ItemContents contents = DescribeItem(cData, count);
     box_.Filled();
     _act = std::move(act);
     if (_titleText)
@@ -58,18 +100,17 @@
     if (_btnText)
         _btnText->text = btnStr;
     if (_itemImage)
-        _itemImage->sprite = GameFunction::LoadItemImage(cData.itemIndex);
+        _itemImage->sprite = std::move(contents.picture);
     if (_itemName)
-        _itemName->text = LocalManager::GetStr(cData.stringIndex);
+        _itemName->text = contents.name;
     if (_count)
-        _count->text = "x" + std::to_string(count);
+        _count->text = contents.count;
     // Has to follow the sprite assignment above, since the size is worked out from the new sprite.
     ImageSizeSet(_itemImage.Get());
 }
 
-// Sizes the image to its sprite, scaled down if needed so that the longer side equals kIconMaxSide
-// and the proportions are kept. Smaller sprites keep their own size and are not enlarged. Without
-// an image or sprite, or with a side of zero, the rectangle is left as it was.
+// Sizes the image to its sprite, fitted to kIconMaxSide by FitPicture; smaller sprites are not
+// enlarged. Without an image or sprite, or with a side of zero, the rectangle is left as it was.
 void RecievePopupUI::ImageSizeSet(engine::Image* img) {
     if (!img || !img->sprite)
         return;
@@ -77,21 +118,10 @@
     float h = static_cast<float>(img->sprite->Height());
     if (w <= 0.0f || h <= 0.0f)
         return;
-    if (w >= kIconMaxSide || h >= kIconMaxSide) {
-        if (w >= h) {
-            // The shorter side is computed first, while w still holds the original width. With a
-            // limit of 100, for example, 200 by 50 becomes 100 by 25; setting w first would leave
-            // h at 50.
-            h = h * kIconMaxSide / w;
-            w = kIconMaxSide;
-        } else {
-            w = w * kIconMaxSide / h;
-            h = kIconMaxSide;
-        }
-    }
+    const PictureSize size = FitPicture(w, h, kIconMaxSide);
     engine::RectTransform* rect = img->GetRectTransform();
-    rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, w);
-    rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, h);
+    rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.width);
+    rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, size.height);
 }
 
 void RecievePopupUI::ClickCheckBtn() {
